The tests for `readInIDChunks` list their ids in ascending order, and repeats come in that same order. A read that sorted the distinct ids, or kept the last occurrence of each, would therefore pass, and so would one that sorted each piece by itself instead of merging across pieces. The tests should tell these wrong results from the right one. They should also cover repeated ids that fit one request while a merge order is given, and rows that the merge order treats as equal, which must stay in request order. Production behaviour stays as it is.

The weakness is in the test data, not in the read. The helper `ids` appends `id(unsigned(index + 1))` for each index, so one copy is always 1, 2, 3 and so on, and every further copy repeats exactly that order. Several results that `readInIDChunks` must not produce coincide with the right result on such a list. The checks look strict because they compare whole lists, but the input hides the difference.

The clearest case is the merge test. It reads `maximumIDsPerFilter + 1` ids, and its comment says that the pieces n to 1 and n+1 must be merged into 1 to n+1. Suppose the read sorted each piece by itself and then joined the pieces. The first piece would become 1 to n, the second is n+1 alone, and joined they are 1 to n+1. That equals the expected list, although nothing was merged across the two requests.

Put into numbers, `maximumIDsPerFilter` is 150 in this program, so the row has 151 ids. Today the pieces hold 1 to 150 and 151, and sorting each piece alone already gives 1 to 151. If the ids are listed from both ends inwards, the list starts 1, 151, 2, 150 and ends with 76. The first piece then holds 1 to 75 and 77 to 151, and the second holds 76. Sorting each piece alone puts 76 last, and the comparison with 1 to 151 fails as it should.

The same ascending list weakens the check on what was asked. Its comment promises every distinct id once, in the order first listed, and it compares `asked` with `ids(distinct)`. With 1, 2, 1, 2 as input, the order of first occurrence is 1, 2. The order of last occurrence is also 1, 2, and so is the sorted order. Three different rules for removing repeats give one answer, so the check cannot back up the promise in its comment.

I therefore change what `ids` returns instead of adding special lists to single tests. For a count of 5, the first copy becomes 1, 5, 2, 4, 3: even indexes count up from 1 and odd indexes count down from `count`. No number is used twice and none is 0, so the ids stay distinct and none of them is the null `QUuid`. The existing rows that go through the helper become sharper without a change to their expected sizes.

Further copies come backwards. With count 3 and copies 2 the list is 1, 3, 2, 2, 3, 1. Keeping first occurrences gives 1, 3, 2, keeping last occurrences gives 2, 3, 1, and sorting gives 1, 2, 3, so each rule now has its own result. The two 2s are adjacent, but the other repeats are not, so dropping only neighbouring duplicates still leaves too many ids. With three copies, the second and the third are both backwards, so the last occurrences still come in reverse order.

A plain descending list would be simpler, and it would expose the sorting of single pieces. It fails in the other half of the merge test, though. The reader reverses each piece, so a single descending piece comes back ascending, which is exactly what the comparison would produce. The row that says one request keeps the backend's order could then no longer tell untouched rows from sorted ones. Listing from both ends avoids this, because from three ids on the list is ascending neither forwards nor backwards.

A random shuffle would also break the coincidence, but it needs a fixed seed to be repeatable, and nobody could read the expected order off the code. The alternating rule fits on one line and can be worked out by hand. It also holds for any sensible filter size, which matters because the header comment says that the tests follow a change of `maximumIDsPerFilter`.

Since `ids(distinct)` is no longer in number order, the merge test needs another expected list for its merged rows. I add a small helper, `idsByNumber`, that gives 1 to `count` directly. I could sort `ids(distinct)` with the test's own `ascending` comparison instead, but then the expectation would depend on the same callable that is passed to the read. A list counted up independently is easier to trust. The unmerged rows still expect `ids(distinct)` reversed.

The merge test also gets a `copies` column. The read merges when the distinct ids took more than one piece, not when the list it was given is long. A full filter with each id listed twice separates the two: 300 ids are listed, but 150 distinct ones fit a single request, so the rows must keep the backend's order. A read that compared the length of the original list with the limit would sort here, and the present rows have no repeats that could reveal it. I add a row of two and a half filters as well, so that a merge over three pieces is covered.

One promise has no check in the merge test: the sort is stable. Its comparison is `a.data1 < b.data1` over distinct ids, so two rows never tie, and an unstable sort would give the same result. Callers can pass their own merge order through `decodedInIDChunks`, and a real order such as a time or a name can probably tie. Rows that tie should then stay in the order in which the pieces answered them.

For that I add a test whose comparison looks only at whether a number is even. Every even number ties with every other even number, and likewise for the odd ones, and the alternating list puts both kinds into each of the three pieces. The expected list is the unmerged answer with its even rows picked out first and its odd rows after them. I take the unmerged answer from a second read without a merge order, because the plain read is where the joined order of the pieces is checked already.

That test cannot promise to catch every unstable sort, because an unstable sort is free to leave ties in order by luck. With 375 rows and only two groups, though, keeping every tie in place by accident is unlikely. It does reliably catch a merge that puts the rows of a later piece before equal rows of an earlier one. I consider that enough, because the alternative would be to inspect which algorithm the read uses.

The comments have to follow the data. The header says that the reversed pieces alone make a merge visible, and the comment on `id` speaks of one ascending comparison, so both need new wording. The test of a failed piece also builds its list with `ids`, but it probably depends only on how many distinct ids there are, and that number does not change. Because `readInIDChunks` keeps first occurrences and sorts stably over the joined rows, the sharper checks should all hold without any change to it.

@@ -2,9 +2,9 @@
  * Exercises readInIDChunks, which reduces a list of ids to its distinct ones, asks for them in
  * pieces of at most maximumIDsPerFilter and joins the answers. Each test passes in a reader that
  * answers through the coroutines reversed or refused, and some readers also record what they were
- * asked. Because a piece comes back reversed, the result shows whether the rows were left alone or
- * merged. The expected sizes are computed from maximumIDsPerFilter, so the tests follow a change
- * of that limit.
+ * asked. The ids are listed out of number order and a piece comes back reversed, so the result
+ * shows whether the rows were left alone, sorted piece by piece or merged as a whole. The expected
+ * sizes are computed from maximumIDsPerFilter, so the tests follow a change of that limit.
  */
 #include "KavloData/Supabase/Support/IDChunkedReads.h"
 
@@ -24,23 +24,38 @@
 
 namespace {
 
-// The value goes into data1, the field that the ascending comparison in the merge test reads.
+// The value goes into data1, the field that the comparisons in the merge tests read.
 QUuid id(unsigned value)
 {
     return QUuid(value, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
-// `count` distinct ids, each listed `copies` times over (all of them once, then again).
+// The ids numbered 1 to `count`, in number order.
+QList<QUuid> idsByNumber(int count)
+{
+    QList<QUuid> list;
+    for (int number = 1; number <= count; ++number)
+        list.append(id(unsigned(number)));
+    return list;
+}
+
+// The same ids listed from both ends inwards: 1, 5, 2, 4, 3 for a count of 5. Every copy after the
+// first repeats the whole list backwards.
 QList<QUuid> ids(int count, int copies = 1)
 {
-    QList<QUuid> list;
-    for (int copy = 0; copy < copies; ++copy) {
-        // Numbers start at 1, so none of the ids is the null QUuid. With count 2 and copies 2 the
-        // list is 1, 2, 1, 2: repeats are not adjacent, so dropping only neighbouring duplicates
-        // would not be enough.
-        for (int index = 0; index < count; ++index)
-            list.append(id(unsigned(index + 1)));
-    }
+    // Numbers start at 1, so none of the ids is the null QUuid. From three ids on, the list is in
+    // number order neither forwards nor backwards, so a result that was sorted shows.
+    QList<QUuid> once;
+    for (int index = 0; index < count; ++index)
+        once.append(id(unsigned(index % 2 == 0 ? index / 2 + 1 : count - index / 2)));
+
+    // With count 3 and copies 2 the list is 1, 3, 2, 2, 3, 1: dropping only neighbouring
+    // duplicates would not be enough, and keeping the last occurrence of each id instead of the
+    // first would give 2, 3, 1.
+    const QList<QUuid> backwards(once.crbegin(), once.crend());
+    QList<QUuid> list = once;
+    for (int copy = 1; copy < copies; ++copy)
+        list += backwards;
     return list;
 }
 
@@ -118,7 +133,8 @@
         }
         // For no ids the expected list is empty, which means that no request may be made at all.
         QCOMPARE(sizes, pieceSizes);
-        // Every distinct id once, in the order first listed.
+        // Every distinct id once, in the order first listed, which is neither number order nor the
+        // order of the repeats.
         QCOMPARE(asked, ids(distinct));
         // Without a merge order the rows stay as each piece answered them, pieces in request order.
         QList<QUuid> expected;
@@ -130,25 +146,57 @@
     void mergesThePiecesOnlyWhenTheIdsTookSeveralRequests_data()
     {
         QTest::addColumn<int>("distinct");
+        QTest::addColumn<int>("copies");
         QTest::addColumn<bool>("merged");
-        QTest::newRow("one request keeps the backend's order") << int(maximumIDsPerFilter) << false;
-        QTest::newRow("two requests read as one answer") << int(maximumIDsPerFilter) + 1 << true;
+        QTest::newRow("one request keeps the backend's order") << int(maximumIDsPerFilter) << 1 << false;
+        // The list is longer than one filter takes, but its distinct ids fit a single request.
+        QTest::newRow("one request, each id twice") << int(maximumIDsPerFilter) << 2 << false;
+        QTest::newRow("two requests read as one answer") << int(maximumIDsPerFilter) + 1 << 1 << true;
+        QTest::newRow("three requests read as one answer") << int(maximumIDsPerFilter) * 5 / 2 << 1 << true;
     }
     void mergesThePiecesOnlyWhenTheIdsTookSeveralRequests()
     {
         QFETCH(int, distinct);
+        QFETCH(int, copies);
         QFETCH(bool, merged);
 
         const auto readChunk = [](const QList<QUuid> &chunk) { return reversed(chunk); };
         const auto ascending = [](const QUuid &a, const QUuid &b) { return a.data1 < b.data1; };
-        const auto read = run(readInIDChunks<QUuid>(ids(distinct), readChunk, ascending));
+        const auto read = run(readInIDChunks<QUuid>(ids(distinct, copies), readChunk, ascending));
         QVERIFY(read->value);
 
-        // One request must come back reversed, as the comparison is not applied to it. With two,
-        // the pieces n to 1 and n+1 must be merged into 1 to n+1.
-        QList<QUuid> expected = ids(distinct);
-        if (!merged)
+        // One request must come back reversed, as the comparison is not applied to it. With more,
+        // the rows must be sorted across the pieces: the numbers of a later piece lie between
+        // those of the first, so sorting each piece by itself would not give 1 to `distinct`.
+        QList<QUuid> expected = idsByNumber(distinct);
+        if (!merged) {
+            expected = ids(distinct);
             std::reverse(expected.begin(), expected.end());
+        }
+        QCOMPARE(*read->value, expected);
+    }
+
+    void rowsEqualInTheMergeOrderStayInRequestOrder()
+    {
+        // Three pieces, each with even and odd numbers. The comparison sees only that difference,
+        // so all even rows tie with each other, and so do all odd ones.
+        const QList<QUuid> listed = ids(int(maximumIDsPerFilter) * 5 / 2);
+        const auto readChunk = [](const QList<QUuid> &chunk) { return reversed(chunk); };
+        const auto evenFirst = [](const QUuid &a, const QUuid &b) { return a.data1 % 2 < b.data1 % 2; };
+        const auto unmerged = run(readInIDChunks<QUuid>(listed, readChunk));
+        QVERIFY(unmerged->value);
+        const auto read = run(readInIDChunks<QUuid>(listed, readChunk, evenFirst));
+        QVERIFY(read->value);
+
+        // The even rows come first, then the odd ones, each group in the order of the read without
+        // a merge order.
+        QList<QUuid> expected;
+        for (unsigned remainder = 0; remainder < 2; ++remainder) {
+            for (const QUuid &row : std::as_const(*unmerged->value)) {
+                if (row.data1 % 2 == remainder)
+                    expected.append(row);
+            }
+        }
         QCOMPARE(*read->value, expected);
     }
 
